With several fingers on the screen, the on-screen stick goes to the wrong one. A second finger that presses the widget takes the stick from the finger already steering, and any pointer release the widget hears, even of another mouse button, drops it. The finger that grabbed the stick should keep it until it lifts, is taken away, or the widget is hidden. Later presses should be ignored meanwhile, but a holder that has already lifted must not block a new press. While a finger drags the knob, its anchored position should also match where the knob is drawn.

The stick records its holder in fingerID, but neither pointer hook treats that value as ownership. onPointerDown rejects negative pointer ids and a missing base, then goes on to the placement check and ends with fingerID = event.pointerId, without asking whether a finger already steers. onPointerUp does not look at its event at all and simply calls letGo. A single finger behaves correctly, and trouble starts as soon as a second pointer touches the same widget.

Take a fixed stick with radius 300, unscaled, with its base centred at (400, 300). Finger 0 holds it at (550, 300), so the offset is (150, 0) and xValue reads 0.5. If finger 1 now presses at (400, 300), the present code sets fingerID to 1, and the next onFrame puts the knob at the centre and reads 0, although finger 0 has not moved. With the new guard the press returns early, fingerID stays 0 and xValue stays 0.5.

The release side fails in the same way. PointerEvent uses negative ids for the other mouse buttons, and a right-button release carries -2. Today such a release, if it reaches the widget while the mouse finger is dragging, calls letGo and resets fingerID to -1. I make onPointerUp return unless the event's id is the holder's. I test for a negative id separately because kMouseLeftPointer is -1, the same value that fingerID has when nobody holds the stick, and those two must not count as a match.

The press guard cannot simply be fingerID >= 0. The finger may lift over another element, where the widget does not hear it, and onFrame discovers that through hasLifted. If pointer events are delivered before onFrame, which is probably the order, a new finger can press in the same frame in which the old holder shows Ended. A plain check would refuse that press, and the player would have to press again. So heldByAnother looks up the holder's touch and counts it only while hasLifted is false.

Finger ids are also reused: a new finger gets the lowest number that no other finger holds. A holder with id 0 can therefore disappear unheard, and the next finger can arrive as 0 too. Asking whether touch 0 is down would then find the new finger itself and reject it. That is why heldByAnother answers false when the pressing id equals fingerID, and the press goes on to the usual placement check.

The guard sits before the isDynamic branch, so a refused press has no effect in either placement. It comes after the base check, which keeps the early exits together. One consequence should be stated plainly: a refused finger is not remembered. If finger 1 presses while finger 0 holds the stick and finger 0 then lifts, finger 1 has to press again. Handing the stick over would need a record of waiting fingers, and guessing from the touches on the screen could grab a finger that belongs to another element.

onFrame needs work for a related reason. In the held branch it copies each touch of the frame into the touch member until one matches fingerID, and it centres the knob if the last one does not match. But the line just above has already looked up that finger with input.touch(fingerID) and let go if it was missing or lifted. The no-match case is therefore probably unreachable, and it hides the simple rule that a held stick follows its holder. I read the holder's touch directly. touchCount and touch are public, so I still fill them while a finger holds the stick, with the values they end up with today.

The held branch also skips part of the knob's state. placeAt writes both anchoredPosition and the local position, and the keys branch uses it, but dragging only calls setPosition and sometimes setLocalPosition. If the keys last pushed the knob to (300, 0) and a finger then drags it to (-150, 0), anchoredPosition still says (300, 0). Anything that places elements from their anchors would probably put the knob back on the wrong side. After the change both values are (-150, 0).

To make that hold in both modes, I add deflect, which places the knob through placeAt and sets xValue and yValue from the same offset. followFinger and showSteering both call it, so the block that reads the knob back at the end of onFrame is no longer needed. The division by radius is unchanged, so a full deflection still reads 1 whatever the size of the base.

The travel limit keeps its arithmetic. For a finger at (800, 300) on the same stick, the offset is (400, 0) and its length is 400, which is above 300, so it is scaled by 0.75 to (300, 0) and xValue is 1. That is the result before and after. An offset of exactly 300 is not scaled in either version, because the comparison is strictly greater. I still get the offset by setting the knob's world position and reading its local position, so the conversion through the parent stays as it is.

The base's visibility in dynamic placement is decided both in letGo and in the keys branch, with the same two conditions. showBase now holds them: letGo passes false, and showSteering passes whether the steering is nonzero. All of these helpers are free functions in the anonymous namespace, because new private methods would need a header change, and the members they touch are public. letGo is private, so it remains the member function that clears the holder.

A test should put finger 0 on the stick, press and release finger 1 on the widget, and expect fingerID 0 and an unchanged xValue throughout. A release with id -2 should likewise change nothing, while the holder's own release should free the stick. Another case should lift the holder unheard and press a second finger before onFrame runs, expecting the second finger to steer. Finally, during a drag, both inside and beyond the radius, anchoredPosition should equal the x and y of localPosition.

@@ -21,10 +21,46 @@
     stick.setLocalPosition(glm::vec3(offset, stick.localPosition().z));
 }
 
+// Puts the knob at `offset` from the base's centre and reads the steering off it. The offset is
+// in the base's own scaled units, so full travel reads 1 at any size.
+void deflect(Joystick& joystick, engine::RectTransform& stick, glm::vec2 offset) {
+    placeAt(stick, offset);
+    joystick.xValue = offset.x / joystick.radius;
+    joystick.yValue = offset.y / joystick.radius;
+}
+
 void centre(engine::RectTransform& stick) { placeAt(stick, glm::vec2(0.0f)); }
 
 bool hasLifted(const engine::Touch* finger) {
     return !finger || finger->phase == engine::TouchPhase::Ended || finger->phase == engine::TouchPhase::Canceled;
+}
+
+// Whether a finger other than `pointerId` has the stick and is still down. A holder that lifted
+// unheard does not count, nor does one whose id the pressing finger has inherited.
+bool heldByAnother(const Joystick& joystick, int pointerId) {
+    if (joystick.fingerID < 0 || joystick.fingerID == pointerId) return false;
+    return !hasLifted(engine::Input::of(*joystick.engine()).touch(joystick.fingerID));
+}
+
+// Shows or hides the base in dynamic placement; in fixed placement it is left alone.
+void showBase(Joystick& joystick, bool shown) {
+    if (engine::RectTransform* base = joystick.Base.get(); base && joystick.isDynamic)
+        base->gameObject().setActive(shown);
+}
+
+// Keeps the knob under the finger, or on the rim of its travel when the finger is beyond it.
+void followFinger(Joystick& joystick, engine::RectTransform& stick, const engine::Touch& finger) {
+    stick.setPosition(worldPoint(finger.position, stick));
+    const glm::vec2 offset(stick.localPosition());
+    const float length = glm::length(offset);
+    deflect(joystick, stick, length > joystick.radius ? offset * (joystick.radius / length) : offset);
+}
+
+// The keys and a gamepad stick show on the knob, so both schemes read them the same way;
+// in dynamic placement the base shows (where the last finger left it) while they steer.
+void showSteering(Joystick& joystick, engine::RectTransform& stick, glm::vec2 steering) {
+    deflect(joystick, stick, steering * joystick.radius);
+    showBase(joystick, steering != glm::vec2(0.0f));
 }
 
 }  // namespace
@@ -38,6 +74,8 @@
     if (event.pointerId < 0) return;
     engine::RectTransform* base = Base.get();
     if (!base) return;
+    // The finger that grabbed the stick keeps it until it lifts.
+    if (heldByAnother(*this, event.pointerId)) return;
     if (!isDynamic) {
         const glm::vec3 local = base->inverseTransformPoint(worldPoint(event.position, *base));
         if (glm::length(glm::vec2(local)) > radius) return;
@@ -48,7 +86,11 @@
     fingerID = event.pointerId;
 }
 
-void Joystick::onPointerUp(const engine::PointerEvent&) { letGo(); }
+void Joystick::onPointerUp(const engine::PointerEvent& event) {
+    // Another finger or mouse button lifting off the widget does not free the stick.
+    if (event.pointerId < 0 || event.pointerId != fingerID) return;
+    letGo();
+}
 
 void Joystick::onDisable() {
     // A release that happens while the widget is hidden never reaches it: let go now.
@@ -60,8 +102,7 @@
 
 void Joystick::letGo() {
     fingerID = -1;
-    if (isDynamic)
-        if (engine::RectTransform* base = Base.get()) base->gameObject().setActive(false);
+    showBase(*this, false);
 }
 
 void Joystick::onFrame() {
@@ -71,34 +112,13 @@
     // The finger may have lifted where the widget does not hear it (over another element).
     if (fingerID >= 0 && hasLifted(input.touch(fingerID))) letGo();
     if (fingerID < 0) {
-        // The keys and a gamepad stick show on the knob, so both schemes read them the same way;
-        // in dynamic placement the base shows (where the last finger left it) while they steer.
-        const glm::vec2 steering = input.steeringStick();
-        placeAt(*stick, steering * radius);
-        if (engine::RectTransform* base = Base.get(); base && isDynamic)
-            base->gameObject().setActive(steering != glm::vec2(0.0f));
+        showSteering(*this, *stick, input.steeringStick());
     } else {
+        // Still down, as checked above, so the holder has a touch this frame.
         touchCount = input.touchCount();
-        for (int i = 0; i < touchCount; ++i) {
-            touch = input.touches()[static_cast<std::size_t>(i)];
-            if (touch.fingerId == fingerID) {
-                stick->setPosition(worldPoint(touch.position, *stick));
-                // The offset is in the base's own scaled units, so full travel reads 1 at any size.
-                glm::vec3 offset = stick->localPosition();
-                const float length = glm::length(glm::vec2(offset));
-                if (length > radius) {
-                    const glm::vec2 clamped = glm::vec2(offset) * (radius / length);
-                    offset = glm::vec3(clamped, offset.z);
-                    stick->setLocalPosition(offset);
-                }
-                break;
-            }
-            if (i == touchCount - 1) centre(*stick);
-        }
+        touch = *input.touch(fingerID);
+        followFinger(*this, *stick, touch);
     }
-    const glm::vec3 offset = stick->localPosition();
-    xValue = offset.x / radius;
-    yValue = offset.y / radius;
 }
 
 }  // namespace game
